Time zone names in TZ rule text are ASCII, but whether a name containing a byte above 127 is accepted depends on the locale the process runs under. Such names should be rejected in every locale, so the same rule text parses alike on every machine.

The name method decides which bytes belong to a zone name by calling std::isalnum inside the brackets and std::isalpha in the plain form. Both functions consult the current C locale. The cast to unsigned char keeps the calls well defined, but it does not restrict them to ASCII. In the default "C" locale only A-Z and a-z count as letters. Under a single-byte locale such as a Latin-1 one, a byte like 0xC9 counts as a letter too. A Qt program on Unix normally adopts the user's locale at startup, so the outcome depends on the environment and not only on the text.

Take the bytes 0xC9 0xC9 0xC9 followed by "5". Under a Latin-1 locale the plain loop consumes three bytes, the length check passes, and the name becomes three accented capitals through QString::fromLatin1. Under the "C" locale the loop stops at once and the method returns nullopt. With an explicit ASCII test, the loop consumes no bytes in either locale, so m_pos - start is 0 and the result is always nullopt. In the bracketed form, "<" followed by 0xC9 and "ST>" stops at 0xC9, and take('>') then fails. "<+0330>" still gives "+0330", and "EST5" still gives "EST".

I prefer range comparisons on the character to switching the locale around the parse, because setlocale affects the whole process. A small letter predicate serves the plain form, and a second one builds on it for the characters allowed between the brackets. That second predicate can keep std::isdigit, since the C standard defines it as the ten decimal digits regardless of locale. The cctype include therefore stays.

TimeZone.cpp takes its rule through fromZoneFile, so zone files gain the same consistency without any change there. One mixed case deserves a check: for "CET" followed by 0xC9 and "-1", the name now ends after "CET", and the offset parsing probably rejects the stray byte. A test should pin down both name forms with a high byte while a Latin-1 locale is set, and skip itself when that locale is not installed. In the "C" locale such a test would pass even with the present code.

@@ -13,6 +13,17 @@
 namespace core {
 namespace {
 
+// Zone names are ASCII whatever the locale. std::isalpha and std::isalnum follow the C locale of the
+// process, and under a Latin-1 one they also accept bytes such as 0xC9.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between '<' and '>'. std::isdigit does not depend on the locale.
+bool isBracketedNameChar(char c) {
+    return isAsciiLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : m_text(text) {}
@@ -33,14 +44,14 @@
         // "EST5" gives "EST" and "ES5" fails.
         const qsizetype start = m_pos;
         if (take('<')) {
-            while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-'))
+            while (!atEnd() && isBracketedNameChar(peek()))
                 ++m_pos;
             const QByteArrayView inside = m_text.sliced(start + 1, m_pos - start - 1);
             if (!take('>') || inside.isEmpty())
                 return std::nullopt;
             return QString::fromLatin1(inside);
         }
-        while (!atEnd() && std::isalpha(static_cast<unsigned char>(peek())))
+        while (!atEnd() && isAsciiLetter(peek()))
             ++m_pos;
         if (m_pos - start < 3)
             return std::nullopt;
